When OK is refused on the Options pages, the message names just one problem. If three commands share a hotkey, it mentions two of them. If two separate pairs clash, or a clash comes with an update interval below one, the rest surfaces only at the next OK. The user has to fix, press OK and be refused again.

The refusal message should name every group of commands sharing a hotkey, with all commands in each group, and also the bad interval if there is one. A refusal with a single clashing pair or only a bad interval should read as it does today.

TakeControls stops at the first thing it dislikes. It asks FindHotkeyClash for a clash, and if there is one it returns through Refuse with a message built from exactly two entries of kCommandNames. The interval is worked out only after that return, so a clash always hides a bad interval. The information the user needs is already in the controls at that moment, but the code never collects it.

There are two separate causes. One is the early return, which keeps the two checks from being reported together. The other is the shape of HotkeyClash: it holds one pair, first and second, so it can describe neither a third command on the same hotkey nor a second unrelated pair. Fixing only the early return would still leave hotkey clashes coming out one pair at a time.

Take rows 0, 1 and 2 all set to 0x641, which is Ctrl+Alt+A, with the update check on and "0" typed as the interval. At present the clash is {0, 1}, and the message says that "Split horizontally" and "Split vertically" have the same hotkey. If the user gives row 1 another hotkey and presses OK, the clash is {0, 2}, which brings a second refusal. Only when that is settled does the interval of 0 cause a third one.

With the new code, the first refusal of the same controls says that "Split horizontally", "Split vertically" and "Remove active frame" have the same hotkey. The request to give each command a hotkey of its own follows, and after it the sentence that the interval must be at least one. The user can then correct all of it before pressing OK again.

I want to leave HotkeyClash and FindHotkeyClash with the meaning they have. Turning the struct into a list of groups would describe the situation more fully, but other code depends on the pair, and the unit tests compare against its first row. The Options sheet also receives the refusal and probably uses kind and clash to decide which page and control to show. One pair is enough for that purpose, so only the message has to grow.

Both the pair search and the message need the same question answered: which earlier row, if any, has the hotkey of this row? I put that into EarlierRowWithHotkey, which masks with kKeyAndModifiers, returns -1 for an empty hotkey, and otherwise returns the lowest earlier row with the same value. FindHotkeyClash then becomes a loop over second that returns the first hit. Its result is the same as before, because second still rises from 1 and the earlier rows are still tried from 0. The mask moves to the constants at the top of the file, and two hotkeys that differ only in the 0x800 flag still count as the same in both places.

For the message, ClashMessage walks second in that same order. The lowest row of a group identifies the whole group, since EarlierRowWithHotkey returns it for each later member. A small array of flags, indexed by that row, keeps a group from being written twice when the loop reaches its third or fourth member. Within a group I hold back the last name found, so that commas go between the earlier names and "and" goes before the final one.

The order of the groups deserves some thought. Walking by the lowest row would be the obvious choice, but it can disagree with the pair that the refusal carries. If rows 2 and 5 share one key and rows 0 and 6 share another, FindHotkeyClash returns {2, 5}. Walking by second puts "Remove active frame" and "Move active window up" on the first line, and "Split horizontally" and "Move active window down" on the second. The message therefore opens with the same clash that the clash field names, which matters if the sheet moves the focus there.

In TakeControls I build one OptionsRefusal as the checks run, instead of returning from each. A clash sets kind to kSameHotkey and fills the message. A bad interval then sets kind to kInterval only if nothing has been found yet; otherwise it adds a blank line and its own sentence to the existing message. So when both problems are present, kind is still kSameHotkey, as it is now, and a caller that branches on it behaves the same. When the interval alone is bad, clash keeps the value -1 in both fields, because FindHotkeyClash returned an empty result.

The single decision point comes after both checks and before the first write through settings, so a refusal still leaves the settings untouched. The why pointer remains optional: without it the function simply returns false. Refuse existed so that two places could return its result directly. With only one refusing return left, it adds nothing, and I fold its two statements into TakeControls. Building the message when why is null is wasted work, but there are seven rows and it happens only on a refused OK, so a second path to avoid it is not worth having.

The simple cases must keep their exact text, since nobody gains from a different wording there. For a single pair, ClashMessage yields the two quoted names, "have the same hotkey.", a blank line and the request to give each command its own hotkey, which is character for character the present message. The interval sentence is unchanged too, and when it stands alone no blank line precedes it. With the update check off, the typed text stays ignored, so a clash together with an unchecked "0" gives the clash message and nothing about the interval.

The comment at the top of the file says that TakeControls runs FindHotkeyClash and ParseInterval and writes only when both pass. That remains true, but it should also say that a refusal reports everything found, because that is now part of how the function is meant to work. The comment above the checks likewise needs to explain why neither of them returns by itself.

Tests should pin the full text for one pair and for a bad interval alone, so that the simple messages cannot drift. Beyond those, I would check three commands on one hotkey, the two crossed pairs at {2, 5} and {0, 6} with their order, and a clash combined with an interval of "0", including that kind is kSameHotkey. All seven rows on one hotkey is a good extreme case, since it must produce one sentence with seven names and not several sentences. Each refused case should also confirm that the settings are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the saved settings and what the Options pages' controls hold, and checks the
  * controls before they are taken over. ControlsFromSettings fills the controls. TakeControls runs
- * FindHotkeyClash and ParseInterval on them and writes the settings only when both pass.
+ * FindHotkeyClash and ParseInterval on them and writes the settings only when both pass; when it
+ * refuses, the message names every problem found, not just the first.
  * PageColorIndex and VersionText supply the pages' colour and version line.
  */
 #include "shell/options/options_values.h"
@@ -15,6 +16,9 @@
 
 constexpr std::int32_t kDefaultInterval = 15;
 constexpr std::uint32_t kCtrl = 0x200, kAlt = 0x400, kShift = 0x100;
+// The bits that tell two hotkeys apart: the virtual key and the three modifiers, without the
+// extended-key flag (0x800).
+constexpr std::uint32_t kKeyAndModifiers = 0x7FF;
 
 // Leading blanks skipped, digits up to the first other character, no digits give 0,
 // anything past the largest interval gives the largest.
@@ -32,6 +36,16 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The lowest row before `row` that has the same hotkey, or -1 when there is none. An empty hotkey
+// is the same as no other.
+int EarlierRowWithHotkey(const std::uint32_t (&hotkeys)[kHotkeyCount], int row) {
+  const std::uint32_t key = hotkeys[row] & kKeyAndModifiers;
+  if (!key) return -1;
+  for (int earlier = 0; earlier < row; ++earlier)
+    if ((hotkeys[earlier] & kKeyAndModifiers) == key) return earlier;
+  return -1;
+}
+
 // The commands as the message names them, in hotkeyTable order.
 constexpr const wchar_t* kCommandNames[kHotkeyCount] = {
     L"Split horizontally",      L"Split vertically",         L"Remove active frame",
@@ -39,24 +53,41 @@
     L"Move active window down",
 };
 
-// Always returns false, so callers can return its result directly; the refusal is kept only when
-// `why` is given.
-bool Refuse(OptionsRefusal* why, OptionsRefusal refusal) {
-  if (why) *why = std::move(refusal);
-  return false;
+std::wstring Quoted(int row) {
+  return std::wstring(L"\"") + kCommandNames[row] + L"\"";
+}
+
+// One line for each group of commands that share a hotkey, then what to do about it. The groups
+// come in the order of their second rows, so the first line is about the clash that
+// FindHotkeyClash returns. Called only when there is a clash.
+std::wstring ClashMessage(const std::uint32_t (&hotkeys)[kHotkeyCount]) {
+  std::wstring message;
+  bool listed[kHotkeyCount] = {};  // by the group's lowest row
+  for (int second = 1; second < kHotkeyCount; ++second) {
+    const int first = EarlierRowWithHotkey(hotkeys, second);
+    if (first < 0 || listed[first]) continue;
+    listed[first] = true;
+    message += Quoted(first);
+    // The last name is held back, since "and" goes before it instead of a comma.
+    int last = second;
+    for (int row = second + 1; row < kHotkeyCount; ++row) {
+      if (EarlierRowWithHotkey(hotkeys, row) != first) continue;
+      message += L", " + Quoted(last);
+      last = row;
+    }
+    message += L" and " + Quoted(last) + L" have the same hotkey.\r\n";
+  }
+  return message + L"\r\nPlease give each command a hotkey of its own.";
 }
 
 }  // namespace
 
 HotkeyClash FindHotkeyClash(const std::uint32_t (&hotkeys)[kHotkeyCount]) {
-  constexpr std::uint32_t kKeyAndModifiers = 0x7FF;
   // Returns the first clash by its later row: if rows 2 and 5 share one key and rows 0 and 6 share
   // another, the result is {2, 5}, because second reaches 5 before 6.
   for (int second = 1; second < kHotkeyCount; ++second) {
-    const std::uint32_t key = hotkeys[second] & kKeyAndModifiers;
-    if (!key) continue;
-    for (int first = 0; first < second; ++first)
-      if ((hotkeys[first] & kKeyAndModifiers) == key) return {first, second};
+    const int first = EarlierRowWithHotkey(hotkeys, second);
+    if (first >= 0) return {first, second};
   }
   return {};
 }
@@ -78,19 +109,27 @@
 }
 
 bool TakeControls(const OptionsControls& c, Settings* settings, OptionsRefusal* why) {
-  const HotkeyClash clash = FindHotkeyClash(c.hotkeys);
   // Both checks come before any write, which is why a refusal leaves the settings untouched.
-  if (clash.first >= 0)
-    return Refuse(
-        why, {OptionsRefusal::kSameHotkey, clash,
-              std::wstring(L"\"") + kCommandNames[clash.first] + L"\" and \"" + kCommandNames[clash.second] +
-                  L"\" have the same hotkey.\r\n\r\nPlease give each command a hotkey of its own."});
+  // Neither returns by itself, so that one refusal can report what both of them found.
+  OptionsRefusal refusal;
+  refusal.clash = FindHotkeyClash(c.hotkeys);
+  if (refusal.clash.first >= 0) {
+    refusal.kind = OptionsRefusal::kSameHotkey;
+    refusal.message = ClashMessage(c.hotkeys);
+  }
   // With the check off, the typed text is ignored and 0 is stored, which ControlsFromSettings
   // reads back as unchecked.
   const std::int32_t interval = c.checkForUpdate ? ParseInterval(c.interval) : 0;
-  if (c.checkForUpdate && interval < 1)
-    return Refuse(why,
-                  {OptionsRefusal::kInterval, {}, L"Interval for checking update must be at least one."});
+  if (c.checkForUpdate && interval < 1) {
+    // After a clash the refusal stays a kSameHotkey one and only its message grows.
+    if (refusal.kind == OptionsRefusal::kNone) refusal.kind = OptionsRefusal::kInterval;
+    else refusal.message += L"\r\n\r\n";
+    refusal.message += L"Interval for checking update must be at least one.";
+  }
+  if (refusal.kind != OptionsRefusal::kNone) {
+    if (why) *why = std::move(refusal);
+    return false;
+  }
   Settings& s = *settings;
   for (int i = 0; i < kHotkeyCount; ++i) s.hotkeyTable[i].hotkey = c.hotkeys[i];
   // If more than one button is checked, Ctrl wins over Alt and Alt over Shift.
